When a random walk ends in a fault or a non-zero exit, the failure gives the seed, the exit code, the number of keys taken and the fault's step and code, but not the keys. Because a walk can restart the program several times, finding the inputs that matter means regenerating thousands of keys and working out where the failing run began. The failure should come with a short list of keys that brings the same fault back from a fresh start, written in the escape form that `ScriptedRuntime::ParseKeys` reads. The reporting needs tests of its own.

`Walk` generates `count` keys from a seed and feeds them to the program. When the program ends before the keys run out, `Walk` erases the keys taken and starts a fresh run on the remainder. When a run exits with a non-zero code or leaves a fault in `lastFault()`, `Walk` composes one line of text and returns. That line is all that survives of the failure.

Take an assumed failure: kasimel, seed 2, a subscript fault after 1500 of 4000 keys. The present code reports "kasimel seed 2: exit 3 after key 1500" followed by the fault step and code 9. The 1500 counts from the start of the stream, not from the start of the run that failed. If earlier runs had already taken 1100 keys, only the last 400 belong to the failing run, and nothing in the text says so.

The cause is that the failing run's keys are known only inside the loop and are dropped on return. At the moment of failure the vector `keys` starts exactly where this run started, and its first `taken` entries are everything the program received. Those entries are sufficient to repeat the fault, because the scripted runtime fixes the clock and delivers keys purely from the list. Lesson randomness is seeded from clock reads, so it should repeat as well.

Handing back those 400 keys would already help, but most of them are noise: wrong menu entries, Backspaces, and scenes visited and left long before the fault. I therefore want to cut the list down. Removing blocks of keys and checking whether the rest still fails is a good fit here, because a run is cheap, deterministic and independent of the previous one.

To try shorter lists I need to run a program once on a given list, which is currently tied up in the body of `Walk`. I separate that into `RunOnce`, which returns the exit code, the fault, the keys taken and the drawing count, or no value when the program name is unknown. `Walk` keeps its loop, its messages and its order of checks, and uses the same function as the shrinking, so both drive the program identically.

`ShrinkKeys` starts with blocks of half the list and halves the block size down to one key. At size one it repeats the pass until a whole pass removes nothing. The repetition matters because removing a later key can make an earlier one unnecessary. Unless time runs out, no single key of the result can be removed without losing the failure.

As a worked example, take the seven keys 1, Enter, x, あ, Backspace, Q, 0 and a failure that needs an x with a Q somewhere after it. Blocks of four remove nothing, because each such cut loses the x or the Q. Blocks of two remove the first two keys and then the trailing 0. Single keys remove あ and Backspace, which leaves x and Q. This makes a direct test of the algorithm with no lesson program involved.

What counts as the same failure needs a decision. I compare the exit code and the fault code but not the fault step, because the step counter advances with every runtime operation and a shorter list reaches the fault at a different step. Requiring an equal step would reject almost every useful cut. The price is that shrinking may move to another defect with the same fault code, but the result is still a genuine failure, and the original step and code stay in `failure`.

Shrinking runs on the worker thread that `WalkWithin` watches, so it must not use up the time limit and turn a fault into a false hang report. I give it a deadline at half the limit, which is 60 of the 120 seconds in the walk test. No new attempt starts after that point, and the shortest list so far is returned. A walk that needs more than half the limit to fail still reports its keys, only uncut.

A shortened list could also drive the program into a real hang. The watchdog would then end the process with `std::_Exit(1)`, and the original fault would be lost. For that reason `Walk` writes the failure line to stderr before it starts shrinking. The attempts also use a throwaway set for opened topics, so `topicsOpened` still reflects only the walk itself and the coverage check at the end of the test keeps its meaning.

The output form should be what the other tools accept. `ParseKeys` is documented to read `\r`, `\b`, `\f` and `\\` as escapes and everything else as characters, so `KeyScript` writes exactly those escapes; the keys 3 and Enter become `3\r`. I keep the list in its own field, `failureKeys`, rather than appending it to `failure`. GoogleTest escapes backslashes when it prints the compared strings, so the script would appear with doubled backslashes there, whereas text streamed into the assertion is printed as it stands.

The failure path never executes while all three programs are healthy, so it needs a program that fails on purpose. `FaultyProgram` derives from `Kasimel` and raises an illegal-call fault as soon as a topic is opened. `MakeWatchedProgram` knows it as "faulty", and it stays out of the parameter list of the real walks. I prefer this to a hand-made `RunEnd`, because it covers the real error screen, the exit code and the replay together.

The tests pin down three things. A script reads back as the same keys, checked on a random stream with a backslash appended. Shrinking finds the two keys in the example, and returns its input untouched when the deadline has already passed. A walk over the faulty program reports a failure whose script, parsed and run afresh, raises the same fault code. I do not assert an exact script for that last case, since it depends on how the menu consumes keys.

The existing checks on the three programs keep their seeds, key counts and conditions, and a passing walk does no extra work beyond copying a few results out of `RunOnce`. The new code needs `<algorithm>`, `<functional>` and `<optional>`, and I include `<memory>` as well, since the file uses `std::unique_ptr` directly.

@@ -4,13 +4,19 @@
 // signs and letters). Whatever topics exist are walked. Every run must end
 // cleanly: no fault, no crash, no hang, exit 0. When a program ends on its
 // last item before the keys run out, a fresh run takes the remaining keys.
+// A run that fails is repeated on ever fewer of its keys, and the failure is
+// shown with the short key script that still brings it about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +81,7 @@
   int runs = 0;
   long long drawn = 0;
   std::string failure;  // empty when every run ended cleanly
+  std::vector<std::string> failureKeys;  // keys that repeat the failure in a fresh run
   std::set<int> topicsOpened;  // main-menu items whose topic the walk entered
 };
 
@@ -98,36 +105,126 @@
   std::set<int>& opened_;
 };
 
+// A program that faults as soon as a topic is opened, to test the report of a
+// failing walk.
+class FaultyProgram : public Kasimel {
+ public:
+  using Kasimel::Kasimel;
+
+ protected:
+  bool OpenTopic(int) override { RaiseFault(kFaultIllegalCall); }
+};
+
 std::unique_ptr<Shell> MakeWatchedProgram(const std::string& program, Runtime& rt,
                                           std::set<int>& opened) {
+  if (program == "faulty") return std::make_unique<FaultyProgram>(rt);
   if (program == "kasimel") return std::make_unique<TopicWatch<Kasimel>>(rt, opened);
   if (program == "orvanti") return std::make_unique<TopicWatch<Orvanti>>(rt, opened);
   if (program == "velmora") return std::make_unique<TopicWatch<Velmora>>(rt, opened);
   return nullptr;
 }
 
-WalkResult Walk(const std::string& program, unsigned seed, size_t count) {
+// How one run of a program on a list of keys ended.
+struct RunEnd {
+  int code = 0;
+  std::optional<Fault> fault;
+  size_t taken = 0;  // keys the run took
+  long long drawn = 0;
+
+  bool Failed() const { return code != 0 || fault.has_value(); }
+  // The step is left out: fewer keys reach the same fault at another step.
+  bool SameFailure(const RunEnd& other) const {
+    return code == other.code && fault.has_value() == other.fault.has_value() &&
+           (!fault || fault->code == other.fault->code);
+  }
+};
+
+// One run from the start on the keys; no value when there is no such program.
+std::optional<RunEnd> RunOnce(const std::string& program, const std::vector<std::string>& keys,
+                              std::set<int>& opened) {
+  CountingScreen screen;
+  ScriptedRuntime rt(screen, keys, "12:34:56");
+  std::unique_ptr<Shell> shell = MakeWatchedProgram(program, rt, opened);
+  if (!shell) return std::nullopt;
+  RunEnd end;
+  end.code = shell->Run();
+  end.fault = shell->lastFault();
+  end.taken = keys.size() - rt.keysLeft();
+  end.drawn = screen.drawn;
+  return end;
+}
+
+// The keys as a script that ScriptedRuntime::ParseKeys reads back.
+std::string KeyScript(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    if (key == "\r") script += "\\r";
+    else if (key == "\b") script += "\\b";
+    else if (key == "\f") script += "\\f";
+    else if (key == "\\") script += "\\\\";
+    else script += key;
+  }
+  return script;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Cuts blocks out of a failing list of keys while the rest still fails, the
+// blocks halving down to single keys; the single-key pass is repeated until it
+// cuts nothing. No try starts after `until`: the list is then returned as it is.
+std::vector<std::string> ShrinkKeys(
+    std::vector<std::string> keys,
+    const std::function<bool(const std::vector<std::string>&)>& stillFails,
+    Clock::time_point until) {
+  size_t block = (keys.size() + 1) / 2;
+  while (block > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < keys.size();) {
+      if (Clock::now() >= until) return keys;
+      const size_t next = std::min(at + block, keys.size());
+      std::vector<std::string> fewer(keys.begin(), keys.begin() + static_cast<long>(at));
+      fewer.insert(fewer.end(), keys.begin() + static_cast<long>(next), keys.end());
+      if (stillFails(fewer)) {
+        keys = std::move(fewer);
+        cut = true;
+      } else {
+        at = next;
+      }
+    }
+    if (block > 1 || !cut) block /= 2;
+  }
+  return keys;
+}
+
+WalkResult Walk(const std::string& program, unsigned seed, size_t count,
+                Clock::time_point shrinkUntil) {
   std::vector<std::string> keys = RandomKeys(seed, count);
   WalkResult result;
   while (!keys.empty()) {
-    CountingScreen screen;
-    ScriptedRuntime rt(screen, keys, "12:34:56");
-    std::unique_ptr<Shell> shell = MakeWatchedProgram(program, rt, result.topicsOpened);
-    if (!shell) {
+    const std::optional<RunEnd> end = RunOnce(program, keys, result.topicsOpened);
+    if (!end) {
       result.failure = "no program " + program;
       return result;
     }
-    const int code = shell->Run();
     ++result.runs;
-    result.drawn += screen.drawn;
-    const size_t left = rt.keysLeft();
-    const size_t taken = keys.size() - left;
-    if (code != 0 || shell->lastFault()) {
+    result.drawn += end->drawn;
+    const size_t taken = end->taken;
+    if (end->Failed()) {
+      const size_t left = keys.size() - taken;
       result.failure = program + " seed " + std::to_string(seed) + ": exit " +
-                       std::to_string(code) + " after key " + std::to_string(count - left);
-      if (shell->lastFault())
-        result.failure += " fault step " + std::to_string(shell->lastFault()->step) + " code " +
-                          std::to_string(shell->lastFault()->code);
+                       std::to_string(end->code) + " after key " + std::to_string(count - left);
+      if (end->fault)
+        result.failure += " fault step " + std::to_string(end->fault->step) + " code " +
+                          std::to_string(end->fault->code);
+      // Written before the shrinking: a shorter list may hang the program.
+      std::fprintf(stderr, "random walk: %s; shrinking its keys\n", result.failure.c_str());
+      keys.resize(taken);
+      const auto stillFails = [&](const std::vector<std::string>& fewer) {
+        std::set<int> ignored;
+        const std::optional<RunEnd> again = RunOnce(program, fewer, ignored);
+        return again && again->SameFailure(*end);
+      };
+      result.failureKeys = ShrinkKeys(std::move(keys), stillFails, shrinkUntil);
       return result;
     }
     if (taken == 0) {
@@ -148,7 +245,8 @@
   bool done = false;
   WalkResult result;
   std::thread worker([&] {
-    WalkResult r = Walk(program, seed, count);
+    // Shrinking stops at half the limit, so that it is not taken for a hang.
+    WalkResult r = Walk(program, seed, count, Clock::now() + limit / 2);
     std::lock_guard<std::mutex> lock(m);
     result = std::move(r);
     done = true;
@@ -176,7 +274,8 @@
   std::set<int> opened;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const WalkResult r = WalkWithin(program, seed, 4000, std::chrono::seconds(120));
-    EXPECT_EQ(r.failure, "") << program << " seed " << seed;
+    EXPECT_EQ(r.failure, "") << program << " seed " << seed << ", repeat with the keys \""
+                             << KeyScript(r.failureKeys) << "\"";
     EXPECT_GE(r.runs, 1);
     EXPECT_GT(r.drawn, 0);
     opened.insert(r.topicsOpened.begin(), r.topicsOpened.end());
@@ -192,5 +291,35 @@
                          ::testing::Values("kasimel", "orvanti", "velmora"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(RandomWalkReport, KeyScriptReadsBackAsTheSameKeys) {
+  std::vector<std::string> keys = RandomKeys(1, 500);
+  keys.push_back("\\");
+  EXPECT_EQ(ScriptedRuntime::ParseKeys(KeyScript(keys)), keys);
+}
+
+TEST(RandomWalkReport, ShrinkingKeepsOnlyTheKeysThatMatter) {
+  const std::vector<std::string> keys = {"1", "\r", "x", "あ", "\b", "Q", "0"};
+  // Fails on an "x" with a "Q" somewhere after it.
+  const auto fails = [](const std::vector<std::string>& k) {
+    return std::find(std::find(k.begin(), k.end(), "x"), k.end(), "Q") != k.end();
+  };
+  const std::vector<std::string> shortest = {"x", "Q"};
+  EXPECT_EQ(ShrinkKeys(keys, fails, Clock::now() + std::chrono::seconds(60)), shortest);
+  // Out of time: the list stays whole.
+  EXPECT_EQ(ShrinkKeys(keys, fails, Clock::now()), keys);
+}
+
+TEST(RandomWalkReport, FaultComesWithKeysThatRepeatIt) {
+  const WalkResult r = WalkWithin("faulty", 1, 4000, std::chrono::seconds(120));
+  EXPECT_NE(r.failure, "");
+  ASSERT_FALSE(r.failureKeys.empty());
+  std::set<int> opened;
+  const std::optional<RunEnd> again =
+      RunOnce("faulty", ScriptedRuntime::ParseKeys(KeyScript(r.failureKeys)), opened);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->fault.has_value());
+  EXPECT_EQ(again->fault->code, static_cast<int>(kFaultIllegalCall));
+}
+
 }  // namespace
 }  // namespace lesson
